The one-shot helpers `blake3_keyed` and `blake3_derive_key` always set up a full streaming hasher, even when the input is a short key, seed or label that fits in one BLAKE3 chunk. `blake3_keyed_single_block` already shows that a short input can be compressed directly. Please let both helpers hash directly when the input, and for key derivation the context too, is at most one chunk long, and keep the streaming hasher for anything longer. Digests must stay identical at every length, and key material must still be wiped afterwards.

Both one-shot helpers are single expressions today. `blake3_keyed` builds a `Blake3` in keyed mode, feeds it the input and finalises it, and `blake3_derive_key` does the same in derive-key mode. The temporary hasher is destroyed, and so wiped, at the end of the expression. That is correct for any length, but it takes the same route for 16 bytes as for a megabyte.

The streaming object exists to absorb input in pieces and to keep subtree values once there is more than one chunk. A one-shot call has its whole input in one contiguous span, and if that span is at most `BLAKE3_CHUNK_LEN` bytes there is no tree at all. The buffering, the hasher set-up and the wipe at destruction are then overhead around a handful of compressions. I do not claim a figure for the saving, and `hash_bench.cpp` is the natural place to measure it.

Short inputs are the ordinary case for these helpers. The executor derives chain codes with `blake3_derive_key`, in one place from the bytes of a public key, and the OT tests call `blake3_keyed` on 16 bytes. None of these needs a structure that is able to grow a tree.

The file already holds most of what is needed. `blake3_keyed_single_block` turns the key into words, pads one block with zeros and runs a root compression by itself. What it lacks is the step for inputs longer than 64 bytes, where every block before the last is folded into the chaining value. Once that step exists, the two helpers can share it, and the single-block function becomes its shortest case.

So I add `single_chunk_root`, which returns a `Node` for a contiguous input of at most one chunk. It starts from the key words, compresses whole blocks straight from the input while more than `BLAKE3_BLOCK_LEN` bytes remain, and leaves the final block in the node. `CHUNK_START` accompanies the first block, whichever one that is, and `CHUNK_END` is set on the last. The counter stays zero because this is the first chunk.

The loop condition is the detail most easily got wrong. It must be strictly greater than 64, because the last block has to receive `CHUNK_END` and `ROOT` even when it is full. With 64 bytes of input, the loop does not run and the node holds a full block with both chunk flags. With 128 bytes, it runs once and leaves the second block whole. A greater-or-equal test would swallow the final block and leave an empty one, which gives a different digest.

A second helper, `chunk_digest`, adds `ROOT` to that node and obtains 32 bytes through `chaining_value`. A root compression yields its first 32 output bytes in the same form as a chaining value, namely eight words stored little-endian, so no separate output routine is necessary. I extend the comment on `chaining_value` to say so, since a root node going through it would otherwise look like a mistake.

Take a 33-byte input to `blake3_keyed`. At present those bytes go into a hasher, which is then finalised and destroyed. Under the new lines the loop is skipped, `block_len` is 33, the other 31 bytes of the block are zero, and one compression with `CHUNK_START`, `CHUNK_END`, `ROOT` and `KEYED_HASH` gives the digest. For a 130-byte input, the loop compresses two blocks, only the first of them with `CHUNK_START`, and the node keeps the last 2 bytes.

Key derivation needs two passes. The context is hashed under the standard `IV` with `DERIVE_KEY_CONTEXT`, the resulting 32 bytes are loaded as key words, and the input is hashed under them with `DERIVE_KEY_MATERIAL`. Both passes go through `chunk_digest`. The direct route requires that the context and the input each fit in a chunk. If either is longer, the whole call goes to the hasher, because mixing the two routes within one derivation would add a case to reason about for very little gain.

I considered putting the shortcut into `Blake3` itself, so that streaming users would benefit as well. That does not fit, because `update` cannot know whether more input follows, and the object has to carry its state regardless. The one-shot functions are the place where the complete length is known before any work starts. Their signatures also stay as they are, so callers have nothing to adapt.

Keeping `blake3_keyed_single_block` entirely separate was also possible. I prefer to have it use `single_chunk_root`, since two copies of the padding and flag logic could drift apart. Its limit of 64 bytes and its panic stay in front of the new code, so the loop never runs there, and the flags come out as the same four as now. The caller's `counter` still goes to `blake3_compress_xof` only, which is right because it numbers output blocks and not chunks.

Empty input deserves a check because a span or `std::string_view` of length zero may carry a null pointer. The loop is skipped and the `memcpy` is guarded by `empty()`, so nothing is read. The node has length 0 and both chunk flags, which is the correct form for an empty message. An empty context takes the same path in the first derivation pass.

The hasher's destructor takes care of wiping today, and the direct route has to do that itself. `chunk_digest` wipes the root node, which holds the last input block and possibly the key words as its chaining value. The helpers wipe their own key words, and `blake3_derive_key` also wipes the intermediate context key. The single-block function wipes the node in place of the separate block buffer.

Tests should compare both helpers with the streaming `Blake3` class, using the same key or context, at lengths 0, 1, 63, 64, 65, 128, 1023, 1024 and 1025. The last two straddle the switch between the routes. For derivation, the context length should cross 1024 as well while the input stays short. The reference has to be the streaming class, because `blake3_keyed` and `blake3_keyed_single_block` now share their node builder, and comparing them with each other would miss an error common to both.

@@ -5,8 +5,10 @@
  * derive-key mode, update feeds input, and finalize or finalize_xof read that state. finalize_xof
  * hands the uncompressed root node to a Blake3Reader, which compresses it once per 64-byte output
  * block, using the block index as counter. The destructors and reset wipe key words, buffered
- * input and subtree values; blake3_keyed_single_block runs one keyed root compression directly on
- * at most 64 bytes.
+ * input and subtree values. The one-shot helpers blake3_keyed and blake3_derive_key skip the
+ * hasher when their input fits in one chunk: they compress its blocks directly, and longer input
+ * goes through Blake3. blake3_keyed_single_block runs one keyed root compression directly on at
+ * most 64 bytes.
  */
 #include "crypto/blake3.hpp"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // A node of the hash tree before compression, as the C library's
-// finalisation builds it.
+// finalisation builds it. It comes either from a hasher's state or, for
+// input of at most one chunk, straight from the input bytes.
 struct Node {
   std::uint32_t cv[8];
   std::uint8_t block[BLAKE3_BLOCK_LEN];
@@ -61,7 +64,8 @@
 }
 
 // Compresses a copy of the chaining value, so the node stays usable, and stores the eight result
-// words little-endian as the 32-byte chaining value.
+// words little-endian as the 32-byte chaining value. For a node whose flags include ROOT, these
+// bytes are the first 32 bytes of output, that is, the digest.
 void chaining_value(const Node& n, std::uint8_t out[32]) noexcept {
   std::uint32_t cv[8];
   std::memcpy(cv, n.cv, sizeof cv);
@@ -108,6 +112,38 @@
 void key_words(const ByteArray<32>& key, std::uint32_t out[8]) noexcept {
   // The key becomes eight little-endian words that serve as the input chaining value.
   for (int i = 0; i < 8; ++i) out[i] = load32(key.data() + 4 * i);
+}
+
+// The root node of a contiguous input of at most BLAKE3_CHUNK_LEN bytes, built without a hasher.
+// mode holds the flags that every block of the mode carries, such as KEYED_HASH. The caller adds
+// ROOT, and wipes the node when it is done with it.
+Node single_chunk_root(const std::uint32_t key[8], ByteSpan input, std::uint8_t mode) noexcept {
+  Node n{};
+  std::memcpy(n.cv, key, sizeof n.cv);
+  n.flags = static_cast<std::uint8_t>(mode | CHUNK_START);
+  // Strictly greater: a full last block must stay in the node, since it needs CHUNK_END. For
+  // example, 128 bytes give one compression here and leave the second block whole.
+  while (input.size() > BLAKE3_BLOCK_LEN) {
+    blake3_compress_in_place(n.cv, input.data(), BLAKE3_BLOCK_LEN, n.counter, n.flags);
+    n.flags = mode;
+    input = input.subspan(BLAKE3_BLOCK_LEN);
+  }
+  // Unused bytes stay zero, because the compression always reads all 64.
+  if (!input.empty()) std::memcpy(n.block, input.data(), input.size());
+  n.block_len = static_cast<std::uint8_t>(input.size());
+  n.flags = static_cast<std::uint8_t>(n.flags | CHUNK_END);
+  return n;
+}
+
+// The 32-byte digest of an input of at most one chunk under the given key words and mode flags.
+ByteArray<32> chunk_digest(const std::uint32_t key[8], ByteSpan input,
+                           std::uint8_t mode) noexcept {
+  Node root = single_chunk_root(key, input, mode);
+  root.flags = static_cast<std::uint8_t>(root.flags | ROOT);
+  ByteArray<32> out;
+  chaining_value(root, out.data());
+  secure_wipe(&root, sizeof root);
+  return out;
 }
 
 }  // namespace
@@ -229,12 +265,29 @@
 }
 
 ByteArray<32> blake3_derive_key(std::string_view context, ByteSpan input) noexcept {
-  // The temporary hasher is destroyed, and so wiped, at the end of the full expression.
-  return Blake3::derive_key(context).update(input).finalize();
+  if (context.size() > BLAKE3_CHUNK_LEN || input.size() > BLAKE3_CHUNK_LEN) {
+    // The temporary hasher is destroyed, and so wiped, at the end of the full expression.
+    return Blake3::derive_key(context).update(input).finalize();
+  }
+  // The context hashed under the IV gives the context key, and the input is hashed under that.
+  ByteArray<32> context_key = chunk_digest(IV, as_bytes(context), DERIVE_KEY_CONTEXT);
+  std::uint32_t words[8];
+  key_words(context_key, words);
+  const ByteArray<32> out = chunk_digest(words, input, DERIVE_KEY_MATERIAL);
+  secure_wipe(words, sizeof words);
+  secure_wipe(context_key.data(), context_key.size());
+  return out;
 }
 
 ByteArray<32> blake3_keyed(const ByteArray<32>& key, ByteSpan input) noexcept {
-  return Blake3::keyed(key).update(input).finalize();
+  if (input.size() > BLAKE3_CHUNK_LEN) {
+    return Blake3::keyed(key).update(input).finalize();
+  }
+  std::uint32_t words[8];
+  key_words(key, words);
+  const ByteArray<32> out = chunk_digest(words, input, KEYED_HASH);
+  secure_wipe(words, sizeof words);
+  return out;
 }
 
 ByteArray<64> blake3_keyed_single_block(const ByteArray<32>& key, ByteSpan input,
@@ -243,16 +296,16 @@
   if (input.size() > BLAKE3_BLOCK_LEN) {
     panic("blake3_keyed_single_block: input longer than one block. Bug!");
   }
-  std::uint32_t cv[8];
-  key_words(key, cv);
-  // Unused bytes must be zero, because the compression always reads all 64.
-  std::uint8_t block[BLAKE3_BLOCK_LEN] = {};
-  if (!input.empty()) std::memcpy(block, input.data(), input.size());
+  std::uint32_t words[8];
+  key_words(key, words);
+  // With at most one block, the node carries both CHUNK_START and CHUNK_END.
+  Node root = single_chunk_root(words, input, KEYED_HASH);
   ByteArray<64> out;
-  blake3_compress_xof(cv, block, static_cast<std::uint8_t>(input.size()), counter,
-                      CHUNK_START | CHUNK_END | ROOT | KEYED_HASH, out.data());
-  secure_wipe(cv, sizeof cv);
-  secure_wipe(block, sizeof block);
+  // counter numbers the output block; the node's own counter is the chunk index, zero here.
+  blake3_compress_xof(root.cv, root.block, root.block_len, counter,
+                      static_cast<std::uint8_t>(root.flags | ROOT), out.data());
+  secure_wipe(words, sizeof words);
+  secure_wipe(&root, sizeof root);
   return out;
 }
 
